One failed accept, for example when the program is briefly out of file descriptors or the network drops under a pending connection, restarts the whole TCP server, which costs connected clients their connections. A short lack of memory while reading or sending likewise closes that client's connection.

Clients that are already connected should be served through such passing troubles. If the listening socket itself breaks, it should be reopened without disturbing them, and a full restart should follow only if reopening fails. Sockets should be non-blocking from creation. A lasting accept failure should be logged when it begins, not on every pass.

The trouble starts in `acceptClients`. When `accept4` fails, the present code knows two outcomes. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED end the accepting for this pass, and any other errno logs "Error when accepting connection" and returns false. In `kServe`, false sets `serverState = kError` and returns at once, so the pass does not even reach the loop that serves the slots. The `kError` state then probably closes every connection before it starts over at `kCreate`; in any case the declaration of `acceptClients` describes false as the server restarting.

That is far too strong a reaction for most of these errors. EMFILE and ENFILE say that the program or the system has no descriptor left at this moment, and ENOBUFS and ENOMEM say the same of memory. None of them says anything about the listening socket or about the clients already connected. As far as I know, Linux reserves the new descriptor before it looks at the queue, so EMFILE can appear even when nobody is trying to connect. A shortage caused elsewhere in the program would then be enough to restart the server.

Linux also documents that `accept` reports network errors already pending on the new connection, such as ENETDOWN or EHOSTUNREACH, and advises treating them like a retry. On a unit that joins and leaves a Wi-Fi network, this is an ordinary event. Such an error belongs to one connection that never came into being, so the right answer is to go on to the next one in the queue. I treat ECONNABORTED the same way: today it ends the accepting until the next pass, although more connections may be pending behind it.

So I sort the errno of a failed accept into four cases: nothing pending, one connection lost, a shortage, or the listening socket itself. Only the last makes `acceptClients` return false. I leave EOPNOTSUPP in that last group although the manual also lists it among the pending network errors, because it can equally mean that the socket cannot accept at all, and then a retry would never help. The loop stays bounded by `kAcceptPerPass`, so a run of lost connections cannot hold the pass.

Take a client connected in a slot while `accept4` fails with EMFILE, which is 24 on Linux. Under the present lines the errno matches none of the four tolerated values, so the function returns false, the state becomes `kError` and the client is not served in that pass. Under the new lines 24 is a shortage: `setupFailed(kAcceptStep, 24)` decides whether to write a warning, the function returns true, and `kServe` goes on to the slots. Connections still in the kernel's queue stay there and are tried again on the next pass.

The failure of a listening socket that really is broken needs its own answer. The simplest choice would be to keep the full restart for that case, but the open connections do not depend on the listening socket. I therefore replace it in place: close the old descriptor, create a new socket, then bind and listen on the same `bindAddress`. The old one has to be closed first, because two sockets cannot normally listen on one port. If any of these steps fails, the state becomes `kError` as today, so the existing recovery remains the last resort.

Binding while accepted connections are still open on the same port works on Linux because of SO_REUSEADDR, which the present set-up already sets before `bind`. Accepted sockets inherit the option from their listener, so the new listener does not conflict with them. Connections that were still queued on the old listener are lost with it, and that cannot be avoided from here. Those clients have to connect again.

Replacing the socket needs the same calls that `kCreate` and `kConfigure` make today, and I do not want a second copy of them. I move the creation and the bind-and-listen sequence into small file-local functions that return the failed step with its errno, and a third function writes the matching message. The two states keep their order and their transitions, and the texts for the socket, bind and listen failures stay as they are. The errno is taken directly after the failing call, before anything else can overwrite it.

Non-blocking mode belongs to the same problem. If `setNonBlocking` fails on a newly accepted socket, the present code closes it and restarts the server. If it fails on the listening socket, the code logs an error and goes on, and a later `accept4` could then block the whole pass. Passing SOCK_NONBLOCK to `socket` and `accept4` makes both sockets non-blocking from creation. This removes both failure paths and their two messages, and `setNonBlocking` and its header are no longer needed.

The same mistake exists on a smaller scale in three other places. `lookAtWaiting` judges a connection gone, `receive` frees the slot and `flush` frees the slot on any errno outside a short list, and ENOBUFS and ENOMEM are not on those lists. Suppose `send` returns -1 with ENOBUFS in the middle of a reply. Today `flush` calls `freeSlot`, and the client loses the rest of its answer. With the new check `flush` returns, `slot.out` and `slot.sent` stay as they are, and a later pass can continue from the same byte.

I considered closing a connection early to make a descriptor free during a shortage. I decided against it, because the schedule promises each connection its idle time, and breaking that promise for a pending stranger is the wrong trade. The same idle rule also bounds the new tolerance. A connection whose sends keep failing for lack of memory shows no activity, so `TcpSchedule::kIdleTimeout`, five seconds, ends it.

Logging needs care, because a shortage can last for many passes and "comTasks" runs one every 20 ms. `setupLog` already reports a failure only when its step and errno change, so I add `kAcceptStep` to the steps and send both kinds of accept failure through `setupFailed`. When a pass ends its accepting without a shortage or a listener failure, `setupLog.changed(0)` closes the episode, and `LogOnce` then writes its repeat count if there was more than one such pass. I do not reset the log after a successful replacement, since a listener that fails again on every pass would then write a line on every pass.

Tests should pin down the behaviour seen by a connected client. One test can lower the descriptor limit until `accept4` fails with EMFILE, check that an open client still gets its reply and that `getServerState` stays at `kServe`, then raise the limit and check that a queued client is answered. Another can call `shutdown` on the listening socket, so that accepting fails with EINVAL, and check that the open client keeps its connection while a new client can connect again. If the port is taken by another program during the replacement, the state should go to `kError` as before.

The remaining risk is an errno that I sort into the wrong group. An unknown value falls into the listening-socket case, which today means a full restart and will mean a replaced socket first, so the default is milder than it is now. If a persistent fault were taken for a lost connection, the cost would be at most `kAcceptPerPass` failed calls per pass, while the connected clients would still be served.

@@ -11,7 +11,6 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -20,8 +19,9 @@
 
 namespace {
 constexpr const char* kTag = "Wifi";
-// The set-up steps whose failures Wifi::setupLog tells apart (with the errno).
-enum SetupStep { kSocketStep = 1, kBindStep, kListenStep };
+// The steps whose failures Wifi::setupLog tells apart (with the errno): those of the set-up, and
+// accepting a connection once the server serves.
+enum SetupStep { kSocketStep = 1, kBindStep, kListenStep, kAcceptStep };
 
 // Every interval of the server is on the monotonic clock.
 int64_t now_us()
@@ -37,10 +37,111 @@
     return text;
 }
 
-bool setNonBlocking(int fd)
-{
-    int flags = fcntl(fd, F_GETFL);
-    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+// Nothing to be had at this moment: the call would have to wait, or a signal came first.
+bool nothingNow(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The program or the system is out of descriptors or memory, which passes.
+bool shortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// An error of a read or a send that says nothing about the connection itself: the call is made again
+// on a later pass, and the idle time-out ends a connection on which it never succeeds.
+bool passingError(int error)
+{
+    return nothingNow(error) || shortage(error);
+}
+
+// What a failed accept means for the server.
+enum class AcceptFailure {
+    // Every pending connection has been taken.
+    kNonePending,
+    // One connection was lost before it was taken; the next may be fine.
+    kConnectionLost,
+    // No connection can be taken for now; those pending stay in the kernel's queue.
+    kShortage,
+    // The listen socket itself is of no more use.
+    kListenSocket,
+};
+
+AcceptFailure acceptFailure(int error)
+{
+    if (nothingNow(error)) return AcceptFailure::kNonePending;
+    if (shortage(error)) return AcceptFailure::kShortage;
+    switch (error) {
+    // Linux hands over the network errors already pending on the new connection.
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ETIMEDOUT:
+        return AcceptFailure::kConnectionLost;
+    default:
+        return AcceptFailure::kListenSocket;
+    }
+}
+
+// How a part of the set-up went: the step that failed and its errno, or zeros.
+struct SetupResult {
+    int step = 0;
+    int error = 0;
+    bool failed() const { return step != 0; }
+};
+
+// A new listen socket in `fd` (-1 when there is none). It is non-blocking from the start, so that
+// accepting never holds up "comTasks".
+SetupResult createListenSocket(int& fd)
+{
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return {kSocketStep, errno};
+    return {};
+}
+
+SetupResult startListening(int fd, const sockaddr_in& address)
+{
+    // Connections of an earlier listen socket may still be open on the port.
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {kBindStep, errno};
+    if (listen(fd, Wifi::kBacklog) != 0) return {kListenStep, errno};
+    return {};
+}
+
+// Puts a new listen socket on `address` in the place of the failed one in `fd`.
+SetupResult replaceListenSocket(int& fd, const sockaddr_in& address)
+{
+    // The old one goes first: two sockets can not listen on one port.
+    close(fd);
+    SetupResult result = createListenSocket(fd);
+    if (!result.failed()) result = startListening(fd, address);
+    return result;
+}
+
+void logSetupFailure(const SetupResult& result, int port)
+{
+    switch (result.step) {
+    case kSocketStep:
+        LOG_E(kTag, "Unable to create listen socket: errno %d\n", result.error);
+        break;
+    case kBindStep:
+        LOG_E(kTag, "Listen socket unable to bind: errno %d (port %d: %s)\n", result.error, port,
+              std::strerror(result.error));
+        break;
+    case kListenStep:
+        LOG_E(kTag, "Error occurred during listen: errno %d (port %d: %s)\n", result.error, port,
+              std::strerror(result.error));
+        break;
+    default:
+        break;
+    }
 }
 
 const char* stateText(int state)
@@ -150,10 +251,9 @@
         bindAddress.sin_family = AF_INET;
         bindAddress.sin_port = htons(static_cast<uint16_t>(port));
         bindAddress.sin_addr.s_addr = htonl(TcpEndpoint::bindAddress());
-        listenSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (listenSocket < 0) {
-            const int error = errno;
-            if (setupFailed(kSocketStep, error)) LOG_E(kTag, "Unable to create listen socket: errno %d\n", error);
+        const SetupResult created = createListenSocket(listenSocket);
+        if (created.failed()) {
+            if (setupFailed(created.step, created.error)) logSetupFailure(created, port);
         } else {
             if (setupLog.state() == 0) LOG_I(kTag, "Listen socket created\n");
             serverState = kConfigure;
@@ -162,22 +262,9 @@
         break;
     }
     case kConfigure: {
-        int one = 1;
-        setsockopt(listenSocket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (!setNonBlocking(listenSocket)) LOG_E(kTag, "Can not set server not blocking %d\n", errno);
-        if (bind(listenSocket, reinterpret_cast<sockaddr*>(&bindAddress), sizeof bindAddress) != 0) {
-            const int error = errno;
-            if (setupFailed(kBindStep, error))
-                LOG_E(kTag, "Listen socket unable to bind: errno %d (port %d: %s)\n", error, port,
-                      std::strerror(error));
-            serverState = kError;
-            break;
-        }
-        if (listen(listenSocket, kBacklog) != 0) {
-            const int error = errno;
-            if (setupFailed(kListenStep, error))
-                LOG_E(kTag, "Error occurred during listen: errno %d (port %d: %s)\n", error, port,
-                      std::strerror(error));
+        const SetupResult listening = startListening(listenSocket, bindAddress);
+        if (listening.failed()) {
+            if (setupFailed(listening.step, listening.error)) logSetupFailure(listening, port);
             serverState = kError;
             break;
         }
@@ -192,8 +279,14 @@
         int64_t now = now_us();
         std::erase_if(parked, [now](const Parked& p) { return now - p.since > kSessionKeep; });
         if (!acceptClients(now)) {
-            serverState = kError;
-            return;
+            // The open connections do not need the listen socket: a new one takes its place and they
+            // go on. Only when that fails too does the server restart as a whole.
+            const SetupResult replaced = replaceListenSocket(listenSocket, bindAddress);
+            if (replaced.failed()) {
+                if (setupFailed(replaced.step, replaced.error)) logSetupFailure(replaced, port);
+                serverState = kError;
+                return;
+            }
         }
         for (Slot& slot : slots)
             if (slot.connection.fd >= 0) serveSlot(slot);
@@ -233,15 +326,22 @@
     for (int i = 0; i < kAcceptPerPass; ++i) {
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
-        int fd = accept4(listenSocket, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+        int fd = accept4(listenSocket, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) return true;
-            LOG_E(kTag, "Error when accepting connection\n");
-            return false;
-        }
-        if (!setNonBlocking(fd)) {
-            close(fd);
-            LOG_E(kTag, "Unable to set server socket non blocking\n");
+            const int error = errno;
+            const AcceptFailure failure = acceptFailure(error);
+            if (failure == AcceptFailure::kNonePending) break;
+            if (failure == AcceptFailure::kConnectionLost) continue;
+            // The other two may last for many passes: each is logged when it begins.
+            const bool isNew = setupFailed(kAcceptStep, error);
+            if (failure == AcceptFailure::kShortage) {
+                // The clients already here are served on; the next pass tries again.
+                if (isNew)
+                    LOG_W(kTag, "Can not accept connections for now: errno %d (%s)\n", error,
+                          std::strerror(error));
+                return true;
+            }
+            if (isNew) LOG_E(kTag, "Error when accepting connection\n");
             return false;
         }
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
@@ -250,6 +350,8 @@
         client.state = {peer.sin_addr.s_addr, now, now, TcpSchedule::kNothing};
         waiting.push_back(std::move(client));
     }
+    // Accepting works: a failure logged earlier is over.
+    setupLog.changed(0);
     return true;
 }
 
@@ -272,7 +374,7 @@
             // Nothing to read: still there, or gone?
             char byte;
             ssize_t n = recv(client.connection.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-            bool gone = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+            bool gone = n == 0 || (n < 0 && !passingError(errno));
             if (gone) closeConnection(client.connection, client.state.address, now);
             return gone;
         }
@@ -375,7 +477,8 @@
     }
     ssize_t received = recv(slot.connection.fd, base + slot.count, kBufferSize - 1 - slot.count, 0);
     if (received < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINPROGRESS && errno != EINTR) freeSlot(slot);
+        // What was received so far stays in the buffer for the next try.
+        if (errno != EINPROGRESS && !passingError(errno)) freeSlot(slot);
         return;
     }
     if (received == 0) {
@@ -452,7 +555,8 @@
             slot.state.active = now_us();
             continue;
         }
-        if (sentBytes < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+        // The rest of the reply stays in the slot, and a later pass goes on from `sent`.
+        if (sentBytes < 0 && passingError(errno)) return;
         freeSlot(slot);
         return;
     }
